The functions that store, load, convert and compare a plug-in description each spell out its fields by hand, and those lists are hard to check against each other. The equality test packs several comparisons into each line, the uid and the two times change places from one list to the next, and the remark about dropped fields sits between two uid assignments. Please make the lists read alike: the same field order throughout, one comparison per line, and a clear boundary between JUCE's fields and the engine's own. Results and the stored element must stay exactly as they are.

A description has fields that JUCE's struct has too, and fields that belong to the engine alone. Five functions list them by hand: `createXml`, `loadFromXml`, `fromJuce`, `toJuce` and `operator==`. The comment in `operator==` already warns that a new field has to be added there as well as in `createXml` and `loadFromXml`. The compiler does not enforce that, so the layout has to make an omission easy to see, and at present it does not.

The comparison is the hardest list to check. It holds 29 comparisons in 11 lines, with between two and four on each line. The line that starts with `is32Bits` also holds `dontBridge`, `midiIN` and `midiOUT`. To find out whether one particular field is compared, I have to read along every line instead of down a column.

The order is the second obstacle. `fromJuce` and `toJuce` handle `lastFileModTime` and `lastInfoUpdateTime` before the uid, and `operator==` does the same, whereas the stored element has the uid and `isInstrument` before the times. Nothing goes wrong at run time because of that, but a side-by-side reading loses step at this point.

The third obstacle is a comment in `toJuce`. The remark that the engine's extra fields are dropped stands between the assignments to `deprecatedUid` and `uniqueId`, where it explains neither of them. The second sentence of the same comment does concern the uid. I split the two: the uid remark goes above both id assignments, and the remark about dropped fields goes to the end of the list, where those fields would otherwise follow.

One list has to set the order for the others, and that can only be `createXml`. The order of its `setAttribute` calls is the order of the attributes in the stored form, as its comment says. Moving a call there would change the text of every list that is written out, merely for the sake of layout. So its calls stay where they are, and the comment now says that the other lists follow them.

For the boundary I use the step from `hasSharedContainer` to `active`. `createXml` and `loadFromXml` already have those two fields next to each other, so a blank line and a short comment are enough. In `loadFromXml` that comment also has to keep the existing remark that a missing `active` attribute means true, unlike the other flags. I fold both points into one comment, and the `getBoolAttribute` call with its default of true is untouched.

In `operator==` I put each comparison on its own line. The 14 fields shared with JUCE come first, then the 15 fields of the engine, with a comment between the two groups. `midiIN` and `midiOUT` move behind `extraFolder`, and the uid and `isInstrument` move ahead of the times. I considered two local booleans, one for each group, but then both groups would be evaluated even when the names already differ. A single expression keeps the short-circuit evaluation of `&&`.

A table of fields that drives all five functions would remove the repetition altogether. I decide against it, because the lists are not uniform. The uid is stored through `toHex32`, the times are stored as hexadecimal milliseconds, and `active` has a different default from the other flags. A table would need a special case for each of these and would be harder to read than plain assignments in a common order.

Take two descriptions that are alike except that `active` is true in one and false in the other. Under the present lines the sixth line of the expression finds the difference and the result is false. Under the new lines the first comparison of the engine's group finds it, and the result is again false. Two descriptions with equal fields pass all 29 comparisons in either layout and give true. The operands have no side effects on each other, so their order cannot affect the result.

The conversions behave the same way. With a uid of 255, `toJuce` sets both `deprecatedUid` and `uniqueId` to 255 today, and `fromJuce` reads 255 back from `deprecatedUid`. After the reordering both ids still receive 255 and the same value returns. The assignments go to separate members and none reads a member that another has just written, so moving the two times behind `isInstrument` is safe. `fromJuce` still leaves `active` at its initial value of true, and a comment at the end of its list now says that the engine's own fields keep their initial values.

The main risk is a slip while rearranging the comparison: a field lost, or one compared twice in place of another. Such an error would compile and would show only when two descriptions that differ in that field are treated as equal. I therefore count the comparisons, 29 before and 29 after, and match each name against the old expression. A useful test changes one field at a time from a default description and expects `operator!=` to be true for each of them. The fields that move, namely `uid`, `isInstrument`, the two times, `midiIN` and `midiOUT`, deserve particular attention in that test.

Callers should notice nothing. The effect loader passes the result of `toJuce` on to create an instance, and the scanner starts from `fromJuce`; both get the same values as before. The names, signatures and stored attributes stay as they are, so the header needs no change. The comment at the top of the file gains a short paragraph that states the common order and where the engine's own fields begin, so that whoever adds the next field knows where it belongs in each list.

@@ -4,6 +4,10 @@
  * by attribute, with name lists joined into one text by line feeds and split again on loading. The
  * identifier ends with a hash of the file path and the uid, both in hexadecimal, and matching
  * looks at just those two parts.
+ *
+ * The field lists in createXml, loadFromXml, fromJuce, toJuce and operator== all run in the same
+ * order: first the fields that JUCE's struct has too, from name to hasSharedContainer, then the
+ * engine's own, from active to tailLen. A field missing from one list shows up beside another.
  */
 #include "PluginDescription.h"
 
@@ -98,7 +102,8 @@
 {
     auto e = std::make_unique<juce::XmlElement> ("PLUGIN");
 
-    // The order of the setAttribute calls is the order in the file.
+    // The order of the setAttribute calls is the order in the file, so it has to stay; the other
+    // field lists follow it.
     e->setAttribute ("name", name);
 
     // Left out when equal to the name; loadFromXml then falls back to the name.
@@ -118,6 +123,8 @@
     e->setAttribute ("numInputs", numInputChannels);
     e->setAttribute ("numOutputs", numOutputChannels);
     e->setAttribute ("isShell", hasSharedContainer);
+
+    // The engine's own fields start here.
     e->setAttribute ("active", active);
     e->setAttribute ("topOfList", topOfList);
     e->setAttribute ("is32Bits", is32Bits);
@@ -159,7 +166,9 @@
     d.numInputChannels = xml.getIntAttribute ("numInputs", 0);
     d.numOutputChannels = xml.getIntAttribute ("numOutputs", 0);
     d.hasSharedContainer = xml.getBoolAttribute ("isShell", false);
-    // Missing means true here, unlike the other flags, in step with the field's initial value.
+
+    // The engine's own fields start here. For active a missing attribute means true, unlike for
+    // the other flags, in step with the field's initial value.
     d.active = xml.getBoolAttribute ("active", true);
     d.topOfList = xml.getBoolAttribute ("topOfList", false);
     d.is32Bits = xml.getBoolAttribute ("is32Bits", false);
@@ -189,14 +198,16 @@
     d.manufacturerName = j.manufacturerName;
     d.version = j.version;
     d.fileOrIdentifier = j.fileOrIdentifier;
-    d.lastFileModTime = j.lastFileModTime;
-    d.lastInfoUpdateTime = j.lastInfoUpdateTime;
     // JUCE's uniqueId is not carried over.
     d.uid = j.deprecatedUid;
     d.isInstrument = j.isInstrument;
+    d.lastFileModTime = j.lastFileModTime;
+    d.lastInfoUpdateTime = j.lastInfoUpdateTime;
     d.numInputChannels = j.numInputChannels;
     d.numOutputChannels = j.numOutputChannels;
     d.hasSharedContainer = j.hasSharedContainer;
+
+    // The engine's own fields, from active on, keep their initial values.
     return d;
 }
 
@@ -210,16 +221,18 @@
     j.manufacturerName = manufacturerName;
     j.version = version;
     j.fileOrIdentifier = fileOrIdentifier;
+    // Both of JUCE's ids take the uid. It survives toJuce followed by fromJuce, because fromJuce
+    // reads deprecatedUid.
+    j.deprecatedUid = uid;
+    j.uniqueId = uid;
+    j.isInstrument = isInstrument;
     j.lastFileModTime = lastFileModTime;
     j.lastInfoUpdateTime = lastInfoUpdateTime;
-    j.deprecatedUid = uid;
-    // The engine's extra fields have no place in JUCE's struct and are dropped. The uid survives
-    // toJuce followed by fromJuce, because fromJuce reads deprecatedUid.
-    j.uniqueId = uid;
-    j.isInstrument = isInstrument;
     j.numInputChannels = numInputChannels;
     j.numOutputChannels = numOutputChannels;
     j.hasSharedContainer = hasSharedContainer;
+
+    // The engine's own fields, from active on, have no place in JUCE's struct and are dropped.
     return j;
 }
 
@@ -227,18 +240,37 @@
 {
     // Compares every field, unlike isDuplicateOf: two descriptions that differ only in active are
     // duplicates but not equal. A new field has to be added here as well as in createXml and
-    // loadFromXml.
-    return name == o.name && descriptiveName == o.descriptiveName && pluginFormatName == o.pluginFormatName
-        && category == o.category && manufacturerName == o.manufacturerName && version == o.version
-        && fileOrIdentifier == o.fileOrIdentifier && lastFileModTime == o.lastFileModTime
-        && lastInfoUpdateTime == o.lastInfoUpdateTime && uid == o.uid && isInstrument == o.isInstrument
-        && numInputChannels == o.numInputChannels && numOutputChannels == o.numOutputChannels
-        && hasSharedContainer == o.hasSharedContainer && active == o.active && topOfList == o.topOfList
-        && is32Bits == o.is32Bits && dontBridge == o.dontBridge && midiIN == o.midiIN && midiOUT == o.midiOUT
-        && numPrograms == o.numPrograms && numParameters == o.numParameters && customName == o.customName
-        && shortCustomName == o.shortCustomName && extraFolder == o.extraFolder
-        && programNames == o.programNames && parameterNames == o.parameterNames
-        && possibleLayouts == o.possibleLayouts && tailLen == o.tailLen;
+    // loadFromXml, at the same position in each.
+    return name == o.name
+        && descriptiveName == o.descriptiveName
+        && pluginFormatName == o.pluginFormatName
+        && category == o.category
+        && manufacturerName == o.manufacturerName
+        && version == o.version
+        && fileOrIdentifier == o.fileOrIdentifier
+        && uid == o.uid
+        && isInstrument == o.isInstrument
+        && lastFileModTime == o.lastFileModTime
+        && lastInfoUpdateTime == o.lastInfoUpdateTime
+        && numInputChannels == o.numInputChannels
+        && numOutputChannels == o.numOutputChannels
+        && hasSharedContainer == o.hasSharedContainer
+        // The engine's own fields start here.
+        && active == o.active
+        && topOfList == o.topOfList
+        && is32Bits == o.is32Bits
+        && dontBridge == o.dontBridge
+        && numPrograms == o.numPrograms
+        && numParameters == o.numParameters
+        && customName == o.customName
+        && shortCustomName == o.shortCustomName
+        && extraFolder == o.extraFolder
+        && midiIN == o.midiIN
+        && midiOUT == o.midiOUT
+        && programNames == o.programNames
+        && parameterNames == o.parameterNames
+        && possibleLayouts == o.possibleLayouts
+        && tailLen == o.tailLen;
 }
 
 } // namespace mirvo
